Ending a session decides what to charge, and which booked minutes the customer keeps, from a booking read before the write transaction starts. If another writer changes the booking while the end waits for the file, the result rests on old values. A session ended in its first minute may even give back minutes for a booking already gone. Ends should follow the booking as it stands once writing is possible, and one already ended meanwhile should count as nothing to end, not as a reported failure. A standalone member charge that fails should likewise leave neither credit nor bonus points changed.

The session end reads its booking with `RunningBooking::find`, checks who may end it, works out the times and fetches the rates, and only then constructs `Transaction t(db)`. Starting that transaction is the step that can wait, because another connection may hold the file's lock. Whatever that other writer commits during the wait is missing from `row`, yet `row` still decides the minutes, the charge and the remainder.

The update has a partial defence. Its WHERE clause demands BEnd=0, Pay=0 and BDone=0, and a row count other than 1 throws "The booking was changed meanwhile." That catches a booking that somebody else has ended. It does not catch one that is still running with a different BDur, because the booked minutes are not part of the condition. The delete used when `elapsed == 0` has no defence at all, since its row count is dropped.

Take a customer booking of 60 minutes that another writer extends to 120 while the end waits, with 90 minutes used. Under the present lines `booked` is still 60, so `used <= booked` is false and `booked > used` is false as well. The session goes down the branch for more minutes than were booked, and no remainder is inserted. With the booking read inside the transaction, `booked` is 120, the first test holds, and the customer gets a new row with the 30 minutes left.

The second case is an end within the starting minute, where `elapsed` is 0. Suppose the 60-minute booking is removed by somebody else during the wait. The delete then matches no row, nobody notices, and `remainder` is true because `used == 0`. A fresh booking of 60 minutes is inserted for a session that no longer exists. With the new lines the second read finds nothing and the function returns `SessionEndResult::Nothing` before any write.

I could move the transaction above the only read and leave it at that. Then every refused logout, such as a station asking for a session that is not its own, would have to obtain a transaction just to be told no. It could also come back as Failed where it gets Nothing today, if the file is busy. So I keep the cheap check in front and repeat it under the transaction. The second read should be cheap next to the writes. Both reads go through one helper, `endableBooking`, so the rule about who may end a booking is written once and cannot drift between them.

Repeating the rights check as well as the row is deliberate. The booking might have been moved to another station's number during the wait, and a station's right depends on that. The helper keeps the order of the tests, with `belongsTo` before the comparison with `ownBookNo`. I fetch `stationComNo` for the written row after the second read, so it belongs to the same view of the data. The day arithmetic and the rates now also run inside the transaction. If they throw, the transaction is dropped without a commit, and the caller still gets the failure answer.

One outcome changes for callers. An end that loses the race to another end currently reaches the update, throws, reports an error and gives Failed. It now gives Nothing without a report. That fits the declared meaning of the two values: Nothing covers a session ended meanwhile, while Failed asks for the end to be made again. Repeating an end for a session that has already ended serves no purpose. `LogoutStation` returns false for both, so its callers see the same answer in that race.

I also let the delete share the update's row count check. Once the booking is read under the transaction, a count other than 1 should not occur, and I treat the check as a last guard, as it already is for the update. It matters because the remainder is inserted straight afterwards, and that insert is only right if the old row has really gone. I do not add conditions to the delete's WHERE clause, since the fresh read already establishes that the booking runs.

`ChargeMember` has the same weakness in a smaller form. A charge adds to the used credit and awards bonus points with separate statements, and the public function calls `chargeMember` with no transaction of its own. If the points fail after the credit is written, the caller gets `kNoTimeLeft` although the credit has been drawn. For a member with 10.00 used and a charge of 5.00, the used credit stays at 15.00. With a transaction around the call it goes back to 10.00. When a transaction is already open, this one becomes a savepoint, so only the charge is undone. The session end calls the inner function under its own transaction and needs nothing more.

Tests should pin down two things. A trigger that refuses the bonus update should leave CurUsage as it was after `ChargeMember`. For the session end, a second connection can hold the lock, change BDur and commit while the end waits, and the remainder should then follow the new minutes. That needs a second thread, and I still have to check how long the connection waits for the lock. The ordinary ends, including one in the starting minute, should give what they give today.

@@ -41,7 +41,9 @@
     return ToCents(amount) * 10000 / unitMillionths;
 }
 
-// Throws on failure, so that a charge inside a session's end is undone with it.
+// Runs inside the caller's transaction: the credit used and the bonus points are written by
+// separate statements. Throws on failure, so that the transaction undoes the charge whole,
+// together with the session's end when it is part of one.
 QString chargeMember(const QString& ip, int memNo, double amount)
 {
     QString result = kNoTimeLeft;
@@ -82,7 +84,11 @@
 QString ChargeMember(const QString& ip, int memNo, double amount)
 {
     try {
-        return chargeMember(ip, memNo, amount);
+        // The credit is read and written in one transaction, and a failure undoes all of it.
+        Transaction t(SharedConnection());
+        const QString timeLeft = chargeMember(ip, memNo, amount);
+        t.commit();
+        return timeLeft;
     } catch (const DbError& e) {
         ReportServerError(e.text(), false);
         return kNoTimeLeft;
@@ -90,6 +96,20 @@
 }
 
 namespace {
+// The running booking the key names as it stands now, when the one who asks may end it;
+// nothing otherwise.
+std::optional<RunningBooking> endableBooking(const RunningBooking::Key& key, const QString& ip,
+                                             LogoutBy by, int ownBookNo)
+{
+    const auto row = RunningBooking::find(key.bookNo, key.userType, key.userID);
+    if (!row || (key.userType != QLatin1String("Mem") && row->hasMember))
+        return std::nullopt;
+    if (by == LogoutBy::Station && !row->belongsTo(GetComNoByIP(ip), ip) &&
+        row->bookNo != ownBookNo)
+        return std::nullopt;
+    return row;
+}
+
 // Ends and charges the session named by the key as at `now`.
 SessionEndResult endSession(const QString& ip, const QString& sessionKey, LogoutBy by,
                             int ownBookNo, const QDateTime& now)
@@ -103,13 +123,18 @@
         if (key->userType != QLatin1String("Cust") && key->userType != QLatin1String("Mem"))
             return SessionEndResult::Nothing;
         const bool member = key->userType == QLatin1String("Mem");
-        const auto row = RunningBooking::find(key->bookNo, key->userType, key->userID);
-        if (!row || (!member && row->hasMember))
+        // What cannot be ended is refused before any transaction is begun.
+        if (!endableBooking(*key, ip, by, ownBookNo))
+            return SessionEndResult::Nothing;
+
+        // Beginning the transaction may wait for another writer, who may end or change the
+        // booking meanwhile: what is charged and kept follows the row as read inside it.
+        Connection& db = SharedConnection();
+        Transaction t(db);
+        const auto row = endableBooking(*key, ip, by, ownBookNo);
+        if (!row)
             return SessionEndResult::Nothing;
         const int stationComNo = GetComNoByIP(ip);
-        if (by == LogoutBy::Station && !row->belongsTo(stationComNo, ip) &&
-            row->bookNo != ownBookNo)
-            return SessionEndResult::Nothing;
 
         const int today = ToDayNumber(now.date());
         const int endTime = SessionTimeOfDay(now.time());
@@ -126,8 +151,6 @@
 
         const float rate = GetPayRate(ip);
         const float oRate = GetOPayRate(ip);
-        Connection& db = SharedConnection();
-        Transaction t(db);
         double pay = 0, oPay = 0;
         if (used > 0) {
             if (!member) {
@@ -154,16 +177,18 @@
                                : stationComNo >= 0 ? QVariant(stationComNo)
                                                    : QVariant();
         const bool remainder = !member && (used == 0 || booked > used);
+        int n = 0;
         if (elapsed == 0) {
-            db.execute(QStringLiteral("DELETE FROM Booking WHERE BookNo=?"), {row->bookNo});
+            n = db.execute(QStringLiteral("DELETE FROM Booking WHERE BookNo=?"), {row->bookNo});
         } else {
-            const int n = db.execute(
+            n = db.execute(
                 QStringLiteral("UPDATE Booking SET ComNo=?, BEnd=?, BDur=?, Pay=?, OPay=?, "
                                "BDone=1 WHERE BookNo=? AND BEnd=0 AND Pay=0 AND BDone=0"),
                 {comNo, endTime, used, pay, oPay, row->bookNo});
-            if (n != 1)
-                throw DbError(QStringLiteral("The booking was changed meanwhile."));
-        }
+        }
+        // The remainder may be given back only for a booking that was really ended here.
+        if (n != 1)
+            throw DbError(QStringLiteral("The booking was changed meanwhile."));
         if (remainder) {
             db.execute(QStringLiteral("INSERT INTO Booking (CustIC, BDate, BDur, BStart, BEnd, "
                                       "Pay, OPay, BDone, OLog) VALUES (?, ?, ?, 0, 0, 0, 0, 0, ?)"),
